When a command started by these command-line tests cannot be launched, has no readable exit status, or is killed by a signal, the failure says almost nothing. RunProgram hands back exit code -1 with no reason. The SIGTERM shot test and the soak test stop at a bare assertion and throw away whatever the command had printed. Please make these failures explain themselves: the system error or the signal should appear together with the captured output, in the same way for all three. Commands that exit normally must be judged exactly as they are today.

RunProgram starts with exitCode at -1 and changes it only when WIFEXITED(status) is true. Three different failures therefore look identical to a caller: popen returning a null pointer, pclose returning -1, and a shell that dies from a signal. In the first case the output is empty as well, because the function returns o before reading anything. The information is there at that moment, in errno or in the wait status, and it is simply dropped.

The SIGTERM shot test and the soak test each carry their own copy of the same popen, fgets and pclose sequence, and they report even less. Both use ASSERT_NE(pipe, nullptr) and ASSERT_TRUE(WIFEXITED(status)) with no message. When the second assertion fails, the test returns at once, so the text already collected in output never reaches the log. That text is what a person would want to read first.

Since the cause is the same in three places, I want one function that runs a shell command and returns an Outcome. RunShell does the reading and the status decoding, RunProgram keeps its quoting and passes its bash command on, and the two tests call RunShell directly. Sending those two tests through RunProgram instead would not work, because RunProgram always puts VORNAK_BINARY in front of its arguments, while one test needs a background job with kill and wait and the other runs tools/soak. Adding messages to each copy would also work, but it would leave three versions of the decoding to keep in step.

I put the reason at the end of output rather than in a new field of Outcome. An assertion that already streams the output then shows the reason without being touched, and most checks on RunProgram results probably do stream it. The cost is that output is no longer purely what the command printed, so the comment on that member has to say so. The reason is added only where exitCode stays -1, so the output of a command that exits is still exactly its own text.

Take a shell that is killed by signal 9 before it prints anything. Under the present lines RunProgram returns exitCode -1 and an empty output. Under the new ones exitCode is still -1, but output is "[killed by signal 9: Killed]" with the usual Linux signal name. If popen fails because the process has run out of file descriptors, the present soak test reports only that pipe is null. The new one fails its comparison with 2 and prints "[popen failed: Too many open files]".

The order of the status checks matters. pclose returns -1 on its own failure, and that value is not a wait status, so it has to be tested before WIFEXITED and WIFSIGNALED are applied. There is also a limit to what the signal branch can see. If an outer shell waits for a program that crashes, the shell normally exits by itself with 128 plus the signal number. That case keeps its real exit code, as it does now, and gets no extra line.

The SIGTERM test needs care, because it expects an exit code other than 0, and -1 would satisfy that. Without a separate check, a command that never started would pass. I therefore keep a hard assertion in front, now as exitCode not equal to -1, which is equivalent because WEXITSTATUS never yields a negative number. The soak test expects exactly 2, so -1 already fails there and the comparison alone covers both old assertions. Its checks for "usage" and "sanitizer" stay, and neither word occurs in the fixed text of the new reasons.

The reasons need strerror, strsignal and errno, so cerrno and cstring join the includes. The existing expectations should hold unchanged for commands that exit normally. If someone later wants to pin the new path down, running "kill -KILL $$" through RunShell is a small enough case: it should give exitCode -1 and an output that names signal 9.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,23 +19,38 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then the reason if exitCode is still -1
 };
+
+// A command that cannot be started, or that is killed, keeps exitCode -1; output ends with why.
+Outcome RunShell(const std::string& command) {
+    Outcome o;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        o.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+        return o;
+    }
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) o.output += buffer.data();
+    const int status = pclose(pipe);
+    if (status == -1) {
+        o.output += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+    } else if (WIFEXITED(status)) {
+        o.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        o.output += "[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+    }
+    return o;
+}
 
 // Through bash, so that arguments may hold $'...' bytes; `env` is put before the program.
 Outcome RunProgram(const std::string& arguments, const std::string& env = "") {
-    Outcome o;
     std::string command = env + std::string(VORNAK_BINARY) + " " + arguments + " 2>&1";
     std::string quoted;
     for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command = "bash -c '" + quoted + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return o;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) o.output += buffer.data();
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    return o;
+    return RunShell(command);
 }
 
 TEST(CommandLine, UnknownLanguageAndScreenNamesAreRefused) {
@@ -171,29 +188,18 @@
     const std::string command = "sh -c '" + std::string(VORNAK_BINARY) +
                                 " shot --frames 1000000 --every 1000000 --out " + out +
                                 " & p=$!; sleep 3; kill -TERM $p; wait $p' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
+    const Outcome o = RunShell(command);
+    ASSERT_NE(o.exitCode, -1) << o.output;
+    EXPECT_NE(o.exitCode, 0) << o.output;
     std::filesystem::remove_all(out);
 }
 
 TEST(CommandLine, SoakRefusesALevelCountThatIsNotANumber) {
     const std::string soak = std::string(VORNAK_SOURCE_DIR) + "/tools/soak";
-    FILE* pipe = popen((soak + " abc 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
-    EXPECT_NE(output.find("usage"), std::string::npos) << output;
-    EXPECT_EQ(output.find("sanitizer"), std::string::npos) << output;
+    const Outcome o = RunShell(soak + " abc 2>&1");
+    EXPECT_EQ(o.exitCode, 2) << o.output;
+    EXPECT_NE(o.output.find("usage"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("sanitizer"), std::string::npos) << o.output;
 }
 
 }  // namespace
